Several checks in the simulated-machine tests pass when the disk is not as they claim. The letter-case tests for unpacking and for the receipt would miss a second folder in another spelling if it were empty, although a comment says such a folder would show up. The unpacked files' contents are not compared with what the archive held, and the program in use is judged by its size alone. These tests should fail when a stray empty folder, wrong contents or altered program bytes are left behind, because those are the faults they exist to catch.

The letter-case tests rest on a listing of the drive after the operation. The unpacking test compares ListFiles(drive_) with four names, and its comment promises that a second folder such as bin or staging would show up beside the first. ListFiles keeps only entries for which is_regular_file() is true, so a folder appears there only as part of the path of a file inside it. An empty second folder leaves no trace in the result, and the comment promises more than the check delivers.

An empty duplicate is a plausible way for this code to go wrong. Unpacking creates parent folders and then writes files, and these are separate operations that each resolve a name. If the folder step took bin as a new name while the file step still found Bin, the disk would hold Morvantel/Staging/bin with nothing in it and Tool.dll in the right place. The present listing would still give the same four file names, so the test would pass. A listing that includes folders gets the extra name "Morvantel/Staging/bin/", and the comparison fails.

The receipt test has the same gap. WriteAtomicBytes creates the folders of its path, and the test calls it with APPS and .Morvantel where the disk has Apps and .morvantel. A stray, empty APPS/1.0.0/.Morvantel would not change a listing that names only verified-install.json. With folders included, the expected list becomes the three folders and the one receipt, so a second chain of folders breaks the equality.

I want the listing to be a small helper in this test's anonymous namespace, not a change to ListFiles. ListFiles is shared test support and is documented to return regular files, so other tests probably depend on that. The helper walks the tree with recursive_directory_iterator, marks a folder with a trailing "/", and sorts the names. The mark lets the expected list tell a folder from a file of the same name. The walk uses std::filesystem directly and not the installed file interface, because the point is to see the disk's own spelling without the case-insensitive lookup in between.

Checking separately that bin and staging do not exist would be shorter, but it would name only the spellings I think of. It would also have to avoid the machine's lookup, where bin does exist because it reaches Bin. An exact list covers every spelling at once and shows the whole tree when it fails.

Contents are the second gap. In the unpacking test the two Sha256HexOfFile calls read the same file under two spellings and compare the digests with each other. If Tool.dll were written empty, both digests would be that of an empty file and the check would pass. That check is worth keeping, since it shows that both names reach the same bytes, but it says nothing about which bytes they are. Reading Tool.dll, readme.txt and old.dll and comparing them with "tool", "read me" and "old" settles that, and it also shows that the file already in Bin is untouched.

The full-drive test has a smaller version of this. It says that the entry that fitted stays, but it looks only at the name small.txt. A small.txt cut short or emptied while the failed write was cleaned up would satisfy it. Comparing the text with "fits" makes the statement complete. I do not list folders there: whether the bin folder made for the refused big.dll remains is not something the test claims, and I would have to check the extractor before expecting either answer.

For the program in use, the test compares the size of host.exe with that of /bin/sleep. This catches a replacement, because "new build" is nine bytes long. It does not catch those nine bytes being written over the start of the program without truncating it: the size would still equal that of /bin/sleep, and the test would pass over a damaged program. Comparing all the bytes catches that case. I keep the size comparison beside it, since on failure it tells a replacement from damage in place.

The byte comparison goes into EXPECT_TRUE with its own message. EXPECT_EQ on two vectors of a whole executable would print a long and useless run of numbers. ReadBytes opens the file only for reading, which the rule for a running program does not forbid.

All the new expectations follow from behaviour that the extractor, the receipt writer and the machine's file system already document, so they should pass with the program as it stands. One detail needs care, namely the sort order. std::sort compares bytes, so "Morvantel/" comes before "Morvantel/Staging/", and the names under Bin come before readme.txt because an upper-case B sorts before a lower-case r. The expected lists have to be written in that order. The sort also calls for including the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
 using common::fs::WindowsFileError;
 using ::morvantel::testing::ListFiles;
 using ::morvantel::testing::ZipBuilder;
+
+// Every entry below the folder as the disk spells it, as sorted generic relative paths, a
+// folder's ending in "/" ("A/", "A/b.txt"). ListFiles names regular files alone, so an empty
+// folder made beside the one that exists in another case would escape it.
+std::vector<std::string> ListFilesAndFolders(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A machine of its own for each test, its file system the process's while the test runs.
 class CommonModulesOnTheMachineTest : public ::testing::Test {
@@ -81,6 +96,8 @@
   }
   // The entry that fitted stays and the one that did not leaves no file behind.
   EXPECT_EQ(ListFiles(dest), std::vector<std::string>{"small.txt"});
+  // It stays whole, not only by name.
+  EXPECT_EQ(::morvantel::testing::ReadText(dest / "small.txt"), "fits");
 }
 
 TEST_F(CommonModulesOnTheMachineTest, AnArchiveAndFoldersNamedInAnotherCaseAreTheOnesThatExist) {
@@ -97,12 +114,20 @@
   Extractor::ExtractZip(drive_ / "PAYLOADS" / "payload.ZIP", drive_ / "morvantel" / "staging",
                         true);
 
-  // Lists the real names on the disk, where a second folder such as bin or staging would show up
-  // beside the first.
-  EXPECT_EQ(
-      ListFiles(drive_),
-      (std::vector<std::string>{"Morvantel/Staging/Bin/Tool.dll", "Morvantel/Staging/Bin/old.dll",
-                                "Morvantel/Staging/readme.txt", "Payloads/Payload.zip"}));
+  // Lists the real names on the disk, folders included, where a second folder such as bin or
+  // staging would show up beside the first even with nothing in it.
+  EXPECT_EQ(ListFilesAndFolders(drive_),
+            (std::vector<std::string>{"Morvantel/", "Morvantel/Staging/", "Morvantel/Staging/Bin/",
+                                      "Morvantel/Staging/Bin/Tool.dll",
+                                      "Morvantel/Staging/Bin/old.dll",
+                                      "Morvantel/Staging/readme.txt", "Payloads/",
+                                      "Payloads/Payload.zip"}));
+  // The new files hold what the archive gave them, and the file that was there is untouched.
+  const fs::path staging = drive_ / "Morvantel" / "Staging";
+  EXPECT_EQ(::morvantel::testing::ReadText(staging / "Bin" / "Tool.dll"), "tool");
+  EXPECT_EQ(::morvantel::testing::ReadText(staging / "readme.txt"), "read me");
+  EXPECT_EQ(::morvantel::testing::ReadText(staging / "Bin" / "old.dll"), "old");
+  // Both spellings reach the same bytes through the file interface.
   EXPECT_EQ(common::trust::Sha256HexOfFile(drive_ / "morvantel/STAGING/bin/tool.DLL"),
             common::trust::Sha256HexOfFile(drive_ / "Morvantel/Staging/Bin/Tool.dll"));
 }
@@ -127,6 +152,11 @@
   // The program is a copy of /bin/sleep, so an equal size shows that the new build, a few bytes
   // long, did not replace it.
   EXPECT_EQ(fs::file_size(services / "host.exe"), fs::file_size("/bin/sleep"));
+  // Equal bytes show that it was not written over the start of the program either, which would
+  // leave the size as it was. EXPECT_TRUE keeps a failure from printing both programs.
+  EXPECT_TRUE(::morvantel::testing::ReadBytes(services / "host.exe") ==
+              ::morvantel::testing::ReadBytes("/bin/sleep"))
+      << "host.exe no longer holds the bytes of /bin/sleep";
 }
 
 TEST_F(CommonModulesOnTheMachineTest, AReceiptSpelledInAnotherCaseIsTheOneThatStands) {
@@ -141,8 +171,10 @@
   EXPECT_NO_THROW(VerifiedInstallReceipt::WriteAtomicBytes(spelled, "{\"schema\":\"one\"}"));
   EXPECT_THROW(VerifiedInstallReceipt::WriteAtomicBytes(spelled, "{\"schema\":\"two\"}"),
                common::trust::VerifiedInstallConflictError);
-  EXPECT_EQ(ListFiles(drive_),
-            std::vector<std::string>{"Apps/1.0.0/.morvantel/verified-install.json"});
+  // Folders are listed too, so that an empty APPS or .Morvantel beside the first would show.
+  EXPECT_EQ(ListFilesAndFolders(drive_),
+            (std::vector<std::string>{"Apps/", "Apps/1.0.0/", "Apps/1.0.0/.morvantel/",
+                                      "Apps/1.0.0/.morvantel/verified-install.json"}));
   // The refused write left the first receipt's bytes in place.
   EXPECT_EQ(::morvantel::testing::ReadText(receipt), "{\"schema\":\"one\"}");
 }
